The encode benchmarks time a single kind of page, the sample chart, at two terminal sizes. A View page can also be empty or densely covered with irregular ink, and nothing shows what sixel, kitty and braille encoding cost then. A result of zero bytes for the chart is also reported as an ordinary, very fast time.

Please measure a blank page and a densely inked one for the same three encodings and both sizes. Report an error when a page with ink produces no output. The existing benchmarks should keep their names, so that earlier results stay comparable.

The benchmark function `encode` fills in a `GraphicsCaps`, fetches `chart_page()` and times `compose_page_view` on it. All six registrations go through this function and differ only in the encoding kind and in the rows and columns. The page is therefore a fixed input, although the cost of an encoder probably depends on the page at least as much as on the grid.

A chart is a middling input, since it consists of thin lines and labels on an empty background. The edge cases lie on either side of it. A blank page shows the fixed cost of producing a view at all, and a page of irregular ink shows the cost when there is little repetition to exploit. Sixel has a run-length form, so long uniform stretches are probably cheap there and broken-up ones expensive. The 5 ms target in the header says little about such pages while only the chart is timed.

The second gap is in how the result is judged. The loop stores `out.size()` in `bytes`, and afterwards the value only goes into a counter. Suppose `compose_page_view` gave up on the chart at 25 rows and 80 columns and returned an empty string. The present code would set the `bytes` counter to 0 and print a normal row with an excellent time. Someone who reads only the time column would take a broken encoder for a fast one.

I want the timing code to exist once, so the body of `encode` becomes `encode_page`, which takes the page as a parameter and returns the size of the last output. Copying the loop for each page would invite the copies to drift apart. Passing a page function through `BENCHMARK_CAPTURE` would also work, but it would lengthen every registration, including the six that need no change. Thin wrappers leave those six as they are, so `encode/sixel_80x25` and the others keep their names and still time the chart.

The check for missing output belongs only to pages that carry ink. For a blank page, an encoder may reasonably decide that there is nothing to send, and I do not know that braille always writes something in that case. An unconditional check could flag correct behaviour as an error. For this reason `encode_inked` wraps `encode_page` and calls `SkipWithError` when the size is 0, while `encode_blank` calls `encode_page` directly and merely reports its byte count.

With the same empty result for the chart, `encode_page` now returns 0 and `encode_inked` marks the benchmark as failed with the message "no output for a page with ink". Any size above 0 passes through, and the row looks as it does today. The check runs after the timed loop, which Google Benchmark allows for `SkipWithError`, so it adds nothing to the measured time. It also avoids having to break out of the range-based loop by hand.

For the dense page I considered filling everything, but a solid area is one long run and probably close to the cheapest case for sixel. A checkerboard breaks the runs, yet it repeats perfectly and would flatter any encoder that recognises repeated patterns. Pseudo-random pixels avoid both problems. I use `std::minstd_rand` with seed 1, because the standard fixes its sequence and the page is then the same on every platform and in every run. A distribution class would spoil that, since its results may differ between standard libraries, so I test one bit of the generator's value directly.

The first values show how this works. The generator yields 48271, 182605794 and 1291394886. Shifted right by 16 they become 0, 2786 and 19705, so the low bits are 0, 0 and 1. The pixels at (69, 3) and (70, 3) stay clear, and the one at (71, 3) is the first to be set. Over the whole rectangle roughly half of the pixels end up set.

The rectangle runs from 69 to 559 across and from 3 to 194 down, both ends included, which makes 491 by 192 pixels. I choose it to match the outermost pixels that the chart sets, because those coordinates are already in use and I then need no assumption about the page dimensions. These four numbers have to be checked against the chart's drawing calls. The noise page marks no glyphs, so its output depends on the pixels alone and not on remembered characters.

`blank_page` simply returns a static `GraphicsPage` on which nothing is drawn. This relies on a new page starting out clear, which the chart most likely relies on as well. `noise_page` draws on its first call and keeps the result, so all its benchmarks share one page. Both `chart_page()` and `noise_page()` are evaluated as arguments before `encode_page` starts its loop. Drawing therefore stays out of the timing, and the comment that says so moves to the wrappers.

The header comment needs an adjustment too, because it speaks of one View page and of a target for each benchmark. I tie the 5 ms to the chart and describe the other two pages as extremes for comparison. Holding noise to the same limit would be a new requirement, and I have no measurement to support one.

There is no separate test to write, since this is itself a measuring program. What a run should confirm is that the six existing names still appear, that each new page appears for three encodings at two sizes, and that none of the chart or noise rows ends in an error. The `bytes` counter is worth comparing as well, because for sixel the noise page should probably be far larger than the blank one.

@@ -1,9 +1,12 @@
 // Encoding one View page for the terminal: sixel, kitty graphics and braille,
-// at 80 x 25 and 200 x 60 cells of 10 x 20 pixels. Target: under 5 ms each.
+// at 80 x 25 and 200 x 60 cells of 10 x 20 pixels. Target: under 5 ms each
+// for the chart page. A blank page and a page of noise are timed as well, to
+// show what the extremes cost next to it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <random>
 
 #include "platform/page_present.h"
 
@@ -86,13 +89,39 @@
   return page;
 }
 
-void encode(benchmark::State& state, platform::GraphicsCaps::Kind kind, int rows, int cols) {
+// A page on which nothing was drawn: what remains is the fixed cost of a view.
+const platform::GraphicsPage& blank_page() {
+  static platform::GraphicsPage page;
+  return page;
+}
+
+// Irregular ink over the area that the chart covers, so that there are few runs or repeated
+// patterns to shorten. No glyphs are marked; the pixels alone decide the output.
+const platform::GraphicsPage& noise_page() {
+  static platform::GraphicsPage page;
+  static bool drawn = false;
+  if (drawn) return page;
+  drawn = true;
+  // The outermost pixels that the chart sets, all four inclusive.
+  const int left = 69, right = 559, top = 3, bottom = 194;
+  // The standard fixes the sequence of this generator, so the page is the same on every platform.
+  std::minstd_rand noise(1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      // One bit of each value decides, which sets about half of the pixels.
+      if ((noise() >> 16) & 1) page.set(x, y);
+    }
+  }
+  return page;
+}
+
+// Times the encoding of one page and returns the size of the last output.
+size_t encode_page(benchmark::State& state, const platform::GraphicsPage& page,
+                   platform::GraphicsCaps::Kind kind, int rows, int cols) {
   platform::GraphicsCaps caps;
   caps.kind = kind;
   caps.cell_width = 10;
   caps.cell_height = 20;
-  // Fetched before the timed loop, so drawing the chart on first use is not measured.
-  const platform::GraphicsPage& page = chart_page();
   size_t bytes = 0;
   for (auto _ : state) {
     // The string is built and freed in each iteration, so its allocation counts towards the time.
@@ -101,6 +130,31 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  return bytes;
+}
+
+// For pages with ink on them. Without the check, an encoder that gives up and returns nothing
+// would pass for a very fast one.
+void encode_inked(benchmark::State& state, const platform::GraphicsPage& page,
+                  platform::GraphicsCaps::Kind kind, int rows, int cols) {
+  if (encode_page(state, page, kind, rows, cols) == 0) {
+    state.SkipWithError("no output for a page with ink");
+  }
+}
+
+// The pages are fetched as arguments, before the timed loop, so drawing them on first use is not
+// measured.
+void encode(benchmark::State& state, platform::GraphicsCaps::Kind kind, int rows, int cols) {
+  encode_inked(state, chart_page(), kind, rows, cols);
+}
+
+void encode_noise(benchmark::State& state, platform::GraphicsCaps::Kind kind, int rows, int cols) {
+  encode_inked(state, noise_page(), kind, rows, cols);
+}
+
+// No output at all may be a correct answer here, so the size is only reported.
+void encode_blank(benchmark::State& state, platform::GraphicsCaps::Kind kind, int rows, int cols) {
+  encode_page(state, blank_page(), kind, rows, cols);
 }
 
 using K = platform::GraphicsCaps;
@@ -112,4 +166,18 @@
 BENCHMARK_CAPTURE(encode, braille_80x25, K::Braille, 25, 80)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, braille_200x60, K::Braille, 60, 200)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(encode_blank, sixel_80x25, K::Sixel, 25, 80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_blank, sixel_200x60, K::Sixel, 60, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_blank, kitty_80x25, K::Kitty, 25, 80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_blank, kitty_200x60, K::Kitty, 60, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_blank, braille_80x25, K::Braille, 25, 80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_blank, braille_200x60, K::Braille, 60, 200)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(encode_noise, sixel_80x25, K::Sixel, 25, 80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_noise, sixel_200x60, K::Sixel, 60, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_noise, kitty_80x25, K::Kitty, 25, 80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_noise, kitty_200x60, K::Kitty, 60, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_noise, braille_80x25, K::Braille, 25, 80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_noise, braille_200x60, K::Braille, 60, 200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
